The push commit tests always describe a range from scratch and always read the walk from a real repository. Callers can also hand over commits they have described already, build a description from a message and patch they have read, or split a walk held as plain records, and these tests exercise none of that. A held commit that is asked again, or a description that lands on the wrong commit, would go unnoticed. Please cover these paths, including merges, tied commit times, the patch size limit and a commit whose content is gone. Keep every existing check.

The tests call PushedCommitsInGitRange with a context, a root and a range, and nothing more. The function also takes an optional map from commit id to PushedCommit, and its contract says that commits found there are taken from the map and not asked of git again. The push code depends on this to avoid repeating work, so a regression there would cost time or, worse, mix up descriptions. I want that contract held by tests that fail clearly.

The same gap exists for two neighbours. DescribedCommit builds a description from a message, files and a patch the caller has read, with the same trimming and patch limit. UnpublishedWalk can be built from records, and it offers Reachable and find beside Sent. In these tests the walk always comes from Read, so a wrong split shows up only through a repository whose history happens to trigger it.

The risk I care about most with the map is alignment. When some commits are held and others are not, the output git gives for the remaining ones has to be matched back to the right positions. Passing a map that holds everything would not reveal a shift by one. A map with holes does, so I use holes in both places where a longer list is described.

The 250-commit test is the natural first place. It already has the list all from git and the 200 descriptions in got. I hold every commit except those whose index in all is a multiple of ten, and I give the held ones a recognisable message such as "held 51". The position i in the result corresponds to all[i + 50], so i = 0 is all[50], which is not held and must match got. Position i = 1 is all[51], and its message must be "held 51", not the "commit 52" message that git has.

With the present lines, all 200 positions can only carry git's text, because no map is passed. With the new lines, 20 positions carry git's description and 180 carry the held one. The map also holds commits from the oldest 50, which the limit of 200 drops, and the size check confirms that holding them does not bring them back into the list.

That test also counts git processes through a wrapper script written inline. I need the count a second time, so I move the wrapper into the fixture as NoteGitRuns, with TakeGitRuns returning the noted lines and clearing the log. Clearing matters because the rev-list and show calls the test itself makes probably go through the same wrapper. The full description still has to take exactly 3 runs. For the partly held list I only demand at most 3, because the contract promises a fixed number of processes and not a particular lower one.

The test that compares each commit with its one-by-one description covers root, rename, binary, empty and merge commits. It is the best place for the alignment check, since an empty commit prints no patch and a merge prints a different kind of patch. I run the range twice more, once holding the even positions and once the odd ones, so each kind of commit is asked for in one pass and held in the other. Both passes must equal the list described from scratch.

In the same loop I feed DescribedCommit the raw message from git log and the patch from git show, and compare the result with describePushedCommit. Four field comparisons now occur in several places, so I collect them in ExpectSameDescription. It leaves the commit id out on purpose, because the callers compare ids against git's own list where that matters. SCOPED_TRACE keeps the index in the failure output that the streamed i gave before.

The patch limit test has one patch of exactly maxPushedCommitPatchBytes and one that is a byte longer. I pass both through DescribedCommit as well: the first must come back whole and the second empty. A comparison that is off by one in that function would then fail here, even if the range scan applied the limit correctly by some other route.

The test with the missing blob gives the strongest proof that a held commit is not read. Without a map the list fails, with an error that names the broken commit. When the broken commit is held, describing it again would fail, so a successful list of two shows it was skipped. Commit three only adds later.txt, so its own patch does not need the lost blob. I also hold only commit three and expect the original failure, so that a map cannot silently hide a commit it does not contain.

For the walk, the existing case loop already has git's rev-list answer in want. I compare Reachable with the same ids as a set and check that find knows each of them. Some bases in that loop are commits a remote already holds, so they lie outside the walk, and Reachable documents that such exclusions exclude nothing more. The loop therefore covers that rule against git itself.

Records made by hand allow a history whose answers can be worked out on paper. The root has time 100, left 200, right 300, their merge 400, and the last commit is dated 150, before its parent. Sent for the last commit gives late, merge, right, left, root. Over left it gives late, merge, right, because left takes the root with it. A split that trusted times instead of reachability could go wrong here, since the tip is older than both sides of the merge. Left and right share one trailer id, so RevisionIDsOf must give that id once, between the other two.

Ties need their own case, because Sent promises the order in which git meets commits of equal time. Two parents at time 200 are met in the order the merge lists them, so I build the merge both ways round and expect the two middle ids to swap. An implementation that broke ties by id would pass one order and fail the other.

I considered building these histories with real commits too, but their ids would vary in relation to each other, and a failure would be harder to read. The comparison with git stays in the repository tests, and the record tests state exact lists. I keep the assertions within the documented behaviour: for instance, I do not assume an order for several ids within one message of a walk, nor how many processes a fully held range needs.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +26,17 @@
 std::string ID(int n) {
   std::string s = "rev" + std::to_string(n);
   return s + std::string(22 - s.size(), 'x');
+}
+
+// A full-length commit id for records made by hand: one hex digit, forty times.
+std::string FakeSHA(char digit) { return std::string(40, digit); }
+
+// All that a description says of a commit beside its id.
+void ExpectSameDescription(const PushedCommit& got, const PushedCommit& want) {
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.RevisionID, want.RevisionID);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Patch, want.Patch);
 }
 
 // n commits on top of branch main in one `git fast-import`, each touching its own file and
@@ -52,6 +67,26 @@
   test::TempHome home;
   GitRepo repo{home.Root() + "/repo"};
 
+  const std::string git_log = home.Root() + "/git.log";
+
+  // From here on the git of the search path is a wrapper that notes its runs, one line each.
+  void NoteGitRuns() {
+    std::string real_git = platform::LookPath("git").value_or("/usr/bin/git");
+    std::string bin = home.Root() + "/bin";
+    std::filesystem::create_directories(bin);
+    ASSERT_TRUE(base::files::WriteAtomic(
+        bin + "/git",
+        "#!/bin/sh\necho \"$1 $2 $3 $4\" >> '" + git_log + "'\nexec '" + real_git + "' \"$@\"\n", 0755));
+    home.Set("PATH", bin + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+  }
+
+  // The runs noted since this was last asked; the test's own git calls may be among them.
+  std::vector<std::string> TakeGitRuns() const {
+    auto noted = base::files::ReadFile(git_log);
+    std::filesystem::remove(git_log);
+    return noted ? base::SplitLines(*noted) : std::vector<std::string>{};
+  }
+
   std::string Show(const std::string& sha) const {
     auto r = repo.TryGit({"show", "--format=", "--patch", sha});
     EXPECT_TRUE(r.ok()) << r.err;
@@ -66,19 +101,12 @@
   FastCommits(repo, 1, 250);
 
   // git from the search path, counted by a wrapper: a fixed few processes for 200 commits.
-  std::string real_git = platform::LookPath("git").value_or("/usr/bin/git");
-  std::string bin = home.Root() + "/bin", log = home.Root() + "/git.log";
-  std::filesystem::create_directories(bin);
-  ASSERT_TRUE(base::files::WriteAtomic(
-      bin + "/git", "#!/bin/sh\necho \"$1 $2 $3 $4\" >> '" + log + "'\nexec '" + real_git + "' \"$@\"\n",
-      0755));
-  home.Set("PATH", bin + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+  ASSERT_NO_FATAL_FAILURE(NoteGitRuns());
   auto got = PushedCommitsInGitRange({}, repo.Dir(), "origin/main..main");
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 200u);
-  auto logged = base::files::ReadFile(log);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(base::SplitLines(*logged).size(), 3u) << *logged;
+  const auto runs = TakeGitRuns();
+  EXPECT_EQ(runs.size(), 3u) << base::Join(runs, "\n");
   auto all = base::SplitLines(repo.Git("rev-list", "--reverse", "origin/main..main"));
   ASSERT_EQ(all.size(), 250u);
   for (size_t i = 0; i < 200; ++i) {
@@ -89,6 +117,29 @@
     EXPECT_EQ(c.RevisionID, ID(n));
     EXPECT_EQ(c.Files, std::vector<std::string>{"f" + std::to_string(n) + ".txt"});
     EXPECT_EQ(c.Patch, Show(c.CommitID)) << i;
+  }
+
+  // All but every tenth commit described already: those come back as they are held, the others
+  // from git, each in its place, and the ones beyond the newest 200 stay out.
+  std::map<std::string, PushedCommit> known;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 10 != 0) known[all[i]] = DescribedCommit(all[i], "held " + std::to_string(i), {}, "");
+  }
+  TakeGitRuns();  // the test's own
+  auto mixed = PushedCommitsInGitRange({}, repo.Dir(), "origin/main..main", &known);
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  const auto mixed_runs = TakeGitRuns();
+  EXPECT_LE(mixed_runs.size(), 3u) << base::Join(mixed_runs, "\n");
+  ASSERT_EQ(mixed->size(), 200u);
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const PushedCommit& c = (*mixed)[i];
+    ASSERT_EQ(c.CommitID, all[i + 50]);
+    if ((i + 50) % 10 == 0) {
+      ExpectSameDescription(c, (*got)[i]);
+    } else {
+      EXPECT_EQ(c.Message, "held " + std::to_string(i + 50));
+    }
   }
 
   // A single ref means the commits no remote has.
@@ -144,10 +195,12 @@
     ASSERT_TRUE(one) << one.error().text();
     const PushedCommit& c = (*got)[i];
     EXPECT_EQ(c.CommitID, shas[i]);
-    EXPECT_EQ(c.Message, one->Message) << i;
-    EXPECT_EQ(c.RevisionID, one->RevisionID) << i;
-    EXPECT_EQ(c.Files, one->Files) << i;
-    EXPECT_EQ(c.Patch, one->Patch) << i;
+    SCOPED_TRACE(i);
+    ExpectSameDescription(c, *one);
+    // A description made of git's raw message and patch, read by the caller, says the same.
+    auto raw = repo.TryGit({"log", "-1", "--format=%B", shas[i]});
+    ASSERT_TRUE(raw.ok()) << raw.err;
+    ExpectSameDescription(DescribedCommit(shas[i], raw.out, one->Files, Show(shas[i])), *one);
     EXPECT_EQ(one->Patch, Show(shas[i])) << i;
     saw_combined = saw_combined || c.Patch.starts_with("diff --cc ");
   }
@@ -159,6 +212,22 @@
   EXPECT_EQ((*got)[0].RevisionID, "");
   EXPECT_EQ((*got)[5].Files, std::vector<std::string>{});
   EXPECT_EQ((*got)[5].Patch, "");
+
+  // With every other commit described already, the ones between still get their own description,
+  // whatever kind their neighbours are.
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    std::map<std::string, PushedCommit> known;
+    for (size_t i = first; i < shas.size(); i += 2) known[shas[i]] = (*got)[i];
+    auto mixed = PushedCommitsInGitRange({}, repo.Dir(), "HEAD", &known);
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    ASSERT_EQ(mixed->size(), shas.size());
+    for (size_t i = 0; i < shas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*mixed)[i].CommitID, shas[i]);
+      ExpectSameDescription((*mixed)[i], (*got)[i]);
+    }
+  }
 }
 
 TEST_F(PushedCommitsTest, PatchLimitIsInclusive) {
@@ -188,6 +257,10 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Patch, "");
   EXPECT_EQ(one->Files, std::vector<std::string>{"p2.txt"});
+
+  // The same limit holds for a patch the caller read itself.
+  ExpectSameDescription(DescribedCommit(exact, (*got)[0].Message, {"p1.txt"}, Show(exact)), (*got)[0]);
+  ExpectSameDescription(DescribedCommit(over, (*got)[1].Message, {"p2.txt"}, Show(over)), *one);
 }
 
 TEST_F(PushedCommitsTest, InputsAndFailures) {
@@ -225,6 +298,28 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("read commit patch " + broken.substr(0, 7) + ": git "))
       << got.error().text();
+
+  // Described already, it is not read again, and the list holds.
+  const std::string last = repo.Head();
+  std::map<std::string, PushedCommit> known;
+  known[broken] = DescribedCommit(broken, "two", {"lost.txt"}, "held patch");
+  auto held = PushedCommitsInGitRange({}, repo.Dir(), "HEAD~2..HEAD", &known);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0].CommitID, broken);
+  ExpectSameDescription((*held)[0], known[broken]);
+  EXPECT_EQ((*held)[1].CommitID, last);
+  EXPECT_EQ((*held)[1].Message, "three");
+  EXPECT_EQ((*held)[1].Files, std::vector<std::string>{"later.txt"});
+  EXPECT_EQ((*held)[1].Patch, Show(last));
+
+  // Another commit's description does not stand in for it.
+  std::map<std::string, PushedCommit> other;
+  other[last] = (*held)[1];
+  auto still = PushedCommitsInGitRange({}, repo.Dir(), "HEAD~2..HEAD", &other);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(still.error().text().starts_with("read commit patch " + broken.substr(0, 7) + ": git "))
+      << still.error().text();
 }
 
 TEST(GitCombinedTest, ErrorNamesArgumentsAndOutput) {
@@ -286,6 +381,11 @@
     const auto want = base::SplitLines(repo.Git(args));
     const auto sent = walk->Sent(c.tip, c.base);
     EXPECT_EQ(sent, want);
+    // The same commits as a set; a base the remote holds is outside the walk and excludes no more.
+    std::vector<std::string> exclusions;
+    if (!c.base.empty()) exclusions.push_back(c.base);
+    EXPECT_EQ(walk->Reachable({c.tip}, exclusions), std::set<std::string>(want.begin(), want.end()));
+    for (const auto& id : want) EXPECT_NE(walk->find(id), nullptr) << id;
     const std::string range = c.base.empty() ? c.tip : c.base + ".." + c.tip;
     if (c.base == pushed) {  // all of that range is unpublished
       EXPECT_EQ(walk->RevisionIDsOf(sent), RevisionIDsInGitRange({}, repo.Dir(), range).value());
@@ -293,6 +393,86 @@
   }
   EXPECT_TRUE(walk->Sent(theirs).empty());                                    // the remote holds it
   EXPECT_EQ(walk->Sent(tips[0], std::string(40, '0')), walk->Sent(tips[0]));  // a new ref
+}
+
+// The split on records made by hand: two lines of work merged, then a commit dated before its
+// parent. The records end where the remote's commits begin.
+TEST(UnpublishedWalkTest, SplitsRecordsByReachabilityInGitsOrder) {
+  test::TempHome home;
+  using IDs = std::vector<std::string>;
+  const std::string published = FakeSHA('1'), root = FakeSHA('a'), left = FakeSHA('b'),
+                    right = FakeSHA('c'), merge = FakeSHA('d'), late = FakeSHA('e');
+  auto message = [](int id) { return "work\n\n" + RevisionTrailerLine(ID(id)) + "\n"; };
+  std::unordered_map<std::string, UnpublishedWalk::Commit> records;
+  records[root] = {{published}, 100, message(3)};
+  records[left] = {{root}, 200, message(1)};
+  records[right] = {{root}, 300, message(1)};
+  records[merge] = {{left, right}, 400, "merge\n"};
+  records[late] = {{merge}, 150, message(2)};
+  const UnpublishedWalk walk(std::move(records));
+
+  const IDs all = {late, merge, right, left, root};
+  EXPECT_EQ(walk.size(), all.size());
+  ASSERT_NE(walk.find(merge), nullptr);
+  EXPECT_EQ(walk.find(merge)->Parents, (IDs{left, right}));
+  EXPECT_EQ(walk.find(published), nullptr);
+
+  const struct Case {
+    std::string tip, base;
+    IDs want;
+  } cases[] = {
+      {late, "", all},
+      {late, FakeSHA('0'), all},
+      {late, published, all},
+      {late, left, {late, merge, right}},
+      {late, right, {late, merge, left}},
+      {right, left, {right}},
+      {left, late, {}},
+      {late, late, {}},
+      {published, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tip + " over " + c.base);
+    EXPECT_EQ(walk.Sent(c.tip, c.base), c.want);
+    EXPECT_EQ(walk.Reachable({c.tip}, {c.base}), std::set<std::string>(c.want.begin(), c.want.end()));
+  }
+  // Several starts, several exclusions.
+  EXPECT_EQ(walk.Reachable({left, right}), (std::set<std::string>{root, left, right}));
+  EXPECT_EQ(walk.Reachable({late}, {left, right}), (std::set<std::string>{merge, late}));
+
+  // An id two commits share is given once, where the newer one stands.
+  EXPECT_EQ(walk.RevisionIDsOf(all), (IDs{ID(2), ID(1), ID(3)}));
+  EXPECT_EQ(walk.RevisionIDsOf(walk.Sent(late, left)), (IDs{ID(2), ID(1)}));
+  EXPECT_TRUE(UnpublishedWalk().Sent(late).empty());
+}
+
+// Parents of one time are met, and so listed, in the order the merge names them.
+TEST(UnpublishedWalkTest, TiedParentsKeepTheOrderOfTheirMerge) {
+  using IDs = std::vector<std::string>;
+  const std::string root = FakeSHA('a'), left = FakeSHA('b'), right = FakeSHA('c'), merge = FakeSHA('d');
+  for (const IDs& parents : {IDs{left, right}, IDs{right, left}}) {
+    SCOPED_TRACE(parents[0] + " first");
+    std::unordered_map<std::string, UnpublishedWalk::Commit> records;
+    records[root] = {{}, 100, "root\n"};
+    records[left] = {{root}, 200, "left\n"};
+    records[right] = {{root}, 200, "right\n"};
+    records[merge] = {parents, 300, "merge\n"};
+    const UnpublishedWalk walk(std::move(records));
+    EXPECT_EQ(walk.Sent(merge), (IDs{merge, parents[0], parents[1], root}));
+  }
+}
+
+TEST(DescribedCommitTest, TrimsTheMessageAndTakesItsLastRevision) {
+  test::TempHome home;
+  const std::string trailers = RevisionTrailerLine(ID(1)) + "\n" + RevisionTrailerLine(ID(2));
+  const PushedCommit c = DescribedCommit(FakeSHA('a'), "\nsubject\n\nbody\n\n" + trailers + "\n\n",
+                                         {"a.txt", "b.txt"}, "patch\n");
+  EXPECT_EQ(c.CommitID, FakeSHA('a'));
+  EXPECT_EQ(c.Message, "subject\n\nbody\n\n" + trailers);
+  EXPECT_EQ(c.RevisionID, ID(2));
+  EXPECT_EQ(c.Files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(c.Patch, "patch\n");
+  EXPECT_EQ(DescribedCommit(FakeSHA('b'), "no trailer\n", {}, "").RevisionID, "");
 }
 
 // The walk of what a push sends, read from the object files, holds what git's walk of the same
